The tests of the report choice dialog leave gaps around the request that users depend on. The range check is tried with a clerk number but not with a salesperson number, although both must fit in three digits. Where the full request is compared, clerk and salesperson are both zero, so mixing them up would go unnoticed. Please cover the salesperson limit, the highest number that still passes, distinct numbers in the two fields, non-numeric text, the request of the untouched presets, an unticked consolidate box, and leaving the dialog with Cancel. The existing checks must stay.

The dialog turns a handful of widgets into a 12-byte request, and that request is what the register finally acts on. A wrong digit or letter in it fetches the wrong report without any visible error. The tests are therefore the natural place to pin the whole request down, and at present they do so for a narrow set of inputs.

The weakest spot is the pair of person numbers. The full requests compared today are "RUZ001000000" and "RUZ199000000", where the last six digits are zeros because the clerk is 0 and the salesperson field is empty. If the dialog wrote the salesperson into the clerk's place and the clerk into the salesperson's place, both strings would come out the same and the test would still pass.

Distinct values close that hole. With clerk 12 and salesperson 345 on the third report, the expected request is "RUZ199012345". An implementation with the two fields swapped would give "RUZ199345012" and fail. The value 12 also shows the padding to three digits, which a row of zeros proves only weakly, and 345 fills its field completely, so the border between the two fields is visible in the expected string.

`ReportRequest` also says that empty or non-numeric text counts as 0, and `request()` on the dialog repeats that promise for the typed fields. The empty case is already there. I add the non-numeric one by typing "ab" as the clerk and 7 as the salesperson, which should give "RUZ199000007". Keeping a real number in the other field shows that one unusable entry does not disturb its neighbour. `setText` puts the letters in directly, so a validator on the field, if there is one, does not get in the way.

The presets are checked widget by widget, but not as the request they produce together. In the first test the first report, X, clerk 1, salesperson 1 and the close tick are all preset, so the request before anything is touched should be "RUX001001001". The second letter matters here: consolidate is preset on in the context but is not offered without several registers, so the letter has to be the capital U and not the small u.

The opposite case belongs with several registers. The present check there is that the request starts with "Rux" while the consolidate box is ticked. Nothing at that point tries the box unticked, so a dialog that simply copied its preset into the request would pass. Unticking it should give "RUx001001001". I tick it again straight afterwards, so that the following steps with the close tick start from the same state as today.

The range check has the same one-sidedness. The existing driver types clerk 1000, presses OK, expects the dialog to stay open, then types 100 and presses OK again. The dialog's header promises the refusal for clerk or salesperson alike, and `MaxPerson` is 999 for both. A check that looked only at the clerk would satisfy the present test and let a four-digit salesperson through.

For the salesperson I use clerk 999 throughout. The first OK finds salesperson 1000 and must be refused with one range message, and the second finds 999 and must be accepted. The expected request is "RUx001999999", with a small x because the close tick is off under the default settings. This fixes the upper bound exactly: a comparison that wrongly refused 999 would keep the dialog open at the second OK, and the test would fail. The existing test accepts 100, which lies well inside the range, and so cannot catch that mistake.

Writing that test as a copy of the clerk driver would repeat a long lambda that differs only in numbers. I prefer to state the steps as data: each `Attempt` holds the two texts and whether OK is expected to accept them, and `chooseWith` runs them in turn through `ReportChoiceDialog::choose`. It lives in the fixture because it needs the fixture's context and its `child` lookup. A small `type` function fills both fields and also serves the request checks outside `choose`.

The clerk test then becomes two attempts, 1000 refused and 100 accepted, with salesperson 1 in both, which is the value the field starts with anyway. Its checks on the single message, its text, and the returned clerk remain as they are. The check that the first OK does not accept moves into `chooseWith`, which in addition expects the second OK to accept. Going through `child` also means that a renamed field is reported by name before the null pointer is used.

I considered a parameterised test over many number pairs instead. It would suit the pure formatting of `ReportRequest`, but here the interesting part is the sequence within one dialog: a refusal, a correction and a second OK. A short list of attempts keeps that sequence readable in the test itself, and few values are needed once the bound and the field order are covered.

Cancel is the remaining path. `choose` returns an optional request, described as the request when OK was pressed, so leaving the dialog by `reject` has to give an empty optional. I type clerk 5 and salesperson 6 first, because both fit. If the numbers were out of range, an empty result might come from the range check and would say little about Cancel. The prompter must also have shown nothing. This test drives `choose` directly, since `chooseWith` always presses OK.

What remains is small. `QList` gets its own include because the fixture now names it, and the opening comment has to mention the salesperson limit and Cancel, as it speaks of the clerk number alone today. The expected values come from the request format in `ReportRequest` and from presets that the tests already check, so I expect the dialog to pass as it stands. The one assumption to confirm when running them is that the salesperson field accepts four typed characters, as the clerk field does; the promised refusal makes that probable.

@@ -1,6 +1,7 @@
 /*
- * Checks the report choice dialog's presets, the request it builds from its widgets, and its range
- * check on the clerk number; widgets are found by object name. Each dialog gets a Context whose
+ * Checks the report choice dialog's presets, the request it builds from its widgets, its range
+ * check on the clerk and salesperson numbers, and that Cancel gives no request; widgets are found
+ * by object name. Each dialog gets a Context whose
  * settings record and save callback belong to the test, so saves counts how often the dialog
  * stored the settings. The close tick reads and writes bit 0x0020 of the link flags, and its state
  * shows in the request it produces.
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,32 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Types the clerk and salesperson numbers, whether or not they fit the request.
+    void type(QWidget& dialog, const char* clerk, const char* salesperson)
+    {
+        child<QLineEdit>(dialog, "E_clerk")->setText(QLatin1String(clerk));
+        child<QLineEdit>(dialog, "E_salper")->setText(QLatin1String(salesperson));
+    }
+    // What one press of OK finds in the two number fields, and whether it accepts the dialog.
+    struct Attempt {
+        const char* clerk;
+        const char* salesperson;
+        bool accepted;
+    };
+    // Runs the dialog without several registers, pressing OK once per attempt, and returns what
+    // choose gave.
+    std::optional<ReportRequest> chooseWith(const QList<Attempt>& attempts)
+    {
+        return ReportChoiceDialog::choose(
+            testApp(), context(false), nullptr, [&](ReportChoiceDialog& dialog) {
+                for (const Attempt& attempt : attempts) {
+                    type(dialog, attempt.clerk, attempt.salesperson);
+                    dialog.accept();
+                    EXPECT_EQ(dialog.result() == QDialog::Accepted, attempt.accepted);
+                }
+                return dialog.result();
+            });
+    }
 
     TestHome home;
     ScriptedPrompter prompter;
@@ -67,6 +95,8 @@
     EXPECT_TRUE(child<QCheckBox>(dialog, "CB_close_430")->isChecked());
     // Without several registers there is nothing to consolidate.
     EXPECT_FALSE(child<QCheckBox>(dialog, "CB_consolidate_436")->isVisibleTo(&dialog));
+    // So the untouched presets ask for U, although consolidate is preset on.
+    EXPECT_EQ(*dialog.request().bytes(), QByteArray("RUX001001001"));
 
     // A Z report with clerk 0 and an empty salesperson field gives report 001 and zero fields in
     // the request. Picking the third report then changes only the report number, to 199.
@@ -77,6 +107,12 @@
 
     child<QComboBox>(dialog, "CB_report")->setCurrentIndex(2);
     EXPECT_EQ(*dialog.request().bytes(), QByteArray("RUZ199000000"));
+
+    // The clerk comes before the salesperson, and text that is not a number counts as 0.
+    type(dialog, "12", "345");
+    EXPECT_EQ(*dialog.request().bytes(), QByteArray("RUZ199012345"));
+    type(dialog, "ab", "7");
+    EXPECT_EQ(*dialog.request().bytes(), QByteArray("RUZ199000007"));
 }
 
 TEST_F(ReportChoiceDialogTest, CloseTickIsStoredAtOnceAndConsolidateFollowsTheRegisters)
@@ -90,6 +126,10 @@
     EXPECT_TRUE(consolidate->isVisibleTo(&dialog));
     EXPECT_TRUE(consolidate->isChecked());
     EXPECT_TRUE(dialog.request().bytes()->startsWith("Rux"));
+    // The request follows the consolidate box itself, not its preset.
+    consolidate->setChecked(false);
+    EXPECT_EQ(*dialog.request().bytes(), QByteArray("RUx001001001"));
+    consolidate->setChecked(true);
 
     close->click();
     EXPECT_EQ(settings.linkFlags() & 0x0020, 0x0020);
@@ -102,22 +142,39 @@
 
 TEST_F(ReportChoiceDialogTest, AClerkBeyondThreeDigitsKeepsTheDialogOpen)
 {
-    // The driver first tries clerk 1000: accept must leave the dialog unaccepted and show exactly
-    // one range message. Clerk 100 then passes and is returned in the request.
-    const std::optional<ReportRequest> chosen = ReportChoiceDialog::choose(
-        testApp(), context(false), nullptr, [](ReportChoiceDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("E_clerk"))
-                ->setText(QStringLiteral("1000"));
-            dialog.accept();
-            EXPECT_TRUE(dialog.result() != QDialog::Accepted);
-            dialog.findChild<QLineEdit*>(QStringLiteral("E_clerk"))->setText(QStringLiteral("100"));
-            dialog.accept();
-            return dialog.result();
-        });
+    // The first OK finds clerk 1000: it must leave the dialog unaccepted and show exactly one
+    // range message. Clerk 100 then passes and is returned in the request.
+    const std::optional<ReportRequest> chosen
+        = chooseWith({ { "1000", "1", false }, { "100", "1", true } });
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("Value must be in Range")));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->clerk, 100);
 }
 
+TEST_F(ReportChoiceDialogTest, ASalespersonBeyondThreeDigitsKeepsTheDialogOpen)
+{
+    // Salesperson 1000 is refused like such a clerk; 999 is the highest number and passes in both
+    // fields.
+    const std::optional<ReportRequest> chosen
+        = chooseWith({ { "999", "1000", false }, { "999", "999", true } });
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("Value must be in Range")));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen->bytes(), QByteArray("RUx001999999"));
+}
+
+TEST_F(ReportChoiceDialogTest, CancelGivesNoRequest)
+{
+    // Both numbers fit, so it is Cancel and not the range check that withholds the request.
+    const std::optional<ReportRequest> chosen = ReportChoiceDialog::choose(
+        testApp(), context(false), nullptr, [this](ReportChoiceDialog& dialog) {
+            type(dialog, "5", "6");
+            dialog.reject();
+            return dialog.result();
+        });
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 } // namespace
